The seed generator can only write. If a seed is changed, renamed or dropped, nothing tells whether the corpora on disk still match, and leftover files stay unnoticed beside the new ones.

Please add `--verify`, given before DIR, which compares each named target's folder with its seeds and changes nothing on disk. It should name missing folders and files, unreadable or differing files, and files that are no seed, ignoring hidden files and inputs libFuzzer added itself. It should cover all named targets, need at least one, and exit with 2 on a mismatch. Writing should work as before.

The program has one mode today. `main` takes the folder from `argv[1]`, walks the targets after it, builds the seeds of each and hands them to `writeSeeds`. The program itself never says whether a corpus is current, so one has to overwrite it, or write the seeds to another folder, and see what differs by some other means.

Even overwriting does not give the full answer. The comment on `writeSeeds` says that other files in the folder stay, so a seed that is renamed leaves its old file behind. The fuzzer goes on reading that file, and nobody can tell from the folder that no maker stands behind it any more.

I want a mode that reads and reports. Deleting leftovers during a normal write would be the shorter route, but a corpus folder is also where libFuzzer puts the inputs it finds, and losing those by accident costs more than a stale seed does. A report leaves the decision with the person who runs the program, and it suits a build step that must not touch the tree.

The comparison works on the same `Seeds` map that the writer gets. In the loop I build the map once, before choosing between the two modes, so the two cannot disagree about what a target should hold. A target without a maker keeps its empty map. When writing, that still creates the folder and nothing else; with `--verify`, the folder has to exist and hold no file that would be reported.

The check of one file lives in `fileProblem`. It returns an empty text when the bytes match, and otherwise says that the file is missing, that it cannot be read, or where it first differs. I use `std::mismatch` with both end iterators, because the two byte arrays may have different lengths. When one array is the start of the other, the reported position is the length of the shorter one, which is the right place to look.

Take a seed of the four bytes `1.5x` whose file on disk holds `1,5x`. Under the present lines a run with that folder opens the file with `Truncate`, writes the seed over it and returns 0, so the difference is gone without a word. With `--verify` the file is left alone, the report says that it first differs at byte 1 with 4 bytes on each side, and the exit status is 2.

Now take a folder with a file `old-01` that no seed is named after. Today it survives every run silently. With `--verify` it is reported as no seed, again with status 2. A file whose name is 40 lower-case hex digits in the same folder is not reported, because libFuzzer names the inputs it adds by their SHA-1. Without that exception, any corpus that has been fuzzed once would fail the comparison.

Hidden files are passed over as well. `entryList` with `QDir::Files` alone does not list them, and a placeholder that keeps an empty folder under version control is a usual thing to find there. Subfolders are not listed either, which fits a writer that puts plain files directly into the target's folder.

A missing folder gets one line of its own instead of one line per seed. This matters most for a target with no seeds: looking only at its files would find nothing wrong, although the writer promises a folder for every target. It also catches most misspelt target names, because a misspelt name normally has no folder.

The exit status needs a third value. Status 1 already covers wrong usage, a folder that cannot be written and a theme that cannot be made. A script should be able to tell a stale corpus from a broken run, so a mismatch returns 2. I name both values as constants and use the first one in the theme maker too, where its value stays 1. The comment there, which speaks of code 1, remains true.

The writer stops at the first target it cannot write, and I keep that. The comparison goes on to the end and remembers the mismatch, since someone who changed several makers wants the whole list from one run. The reports go to `stderr` like the existing messages, each starting with the target's name.

Only the first argument is looked at for the option. That keeps the parsing to one comparison and leaves every ordinary call as it is: with a plain folder first, `dirArg` is 1 and the loop starts at 2, exactly as now. The one call that changes meaning is a folder literally called `--verify`, which has to be written as `./--verify`. A run with only DIR still writes nothing and returns 0, but `--verify` without a target is refused with the usage text, because a comparison of nothing that reports success would hide a mistake in a build script.

One thing still has to be checked before this guards a committed corpus. Some seeds hold gzip streams made by `test::gzip`, and their bytes probably depend on the zlib in use. Another zlib could therefore report a difference although no maker has changed. For folders written and compared on the same machine this does not arise, and `test::noise` gives the same bytes for the same size and seed.

A test should write a target into an empty folder and see `--verify` return 0. It should then change one byte, delete one file and add one oddly named file, and expect three lines and status 2 with the folder unchanged afterwards. Further cases are a file with a 40-digit hex name, which must not count, a target whose folder is absent, two targets that both mismatch, and `--verify DIR` alone, which must return 1.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets: quillmark_fuzz_seeds DIR TARGET...
 // Every target gets a folder DIR/TARGET, empty when this program has no seeds
 // for it. The seeds come from the synthetic modules of the tests.
+//
+// quillmark_fuzz_seeds --verify DIR TARGET... writes nothing. It compares each
+// folder DIR/TARGET with the seeds of its target, prints what doesn't match and
+// returns 2 when anything doesn't.
 
 #include "compression/modulekeys.h"
 #include "harness.h"
@@ -16,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,10 @@
 
 using Seeds = std::map<QString, QByteArray>; // file name, bytes
 namespace known = qm::test::known;
+
+// What the program returns when not all went well; 0 otherwise.
+constexpr int kExitFailed = 1;    // wrong usage, a theme that can't be made, a folder that can't be written
+constexpr int kExitOutOfDate = 2; // --verify found a folder that doesn't match its seeds
 
 // Pads the number to at least two digits, so name("vsh", 3) gives "vsh-03" and the seeds sort in
 // order.
@@ -281,7 +291,7 @@
         auto made = theme::makeTheme(request);
         if (!made) {
             std::fprintf(stderr, "theme seed %s: %s\n", name, qPrintable(text::fullText(made.error())));
-            std::exit(1);
+            std::exit(kExitFailed);
         }
         s[QString::fromLatin1(name)] = made->bytes;
     };
@@ -299,6 +309,64 @@
     return s;
 }
 
+// libFuzzer names an input it adds to a corpus by its SHA-1: 40 lower-case hex digits.
+bool isFuzzerFind(const QString& file) {
+    return file.size() == 40 && std::all_of(file.cbegin(), file.cend(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+           });
+}
+
+// What is wrong with the file of one seed; empty when it holds exactly the seed's bytes.
+QString fileProblem(const QString& path, const QByteArray& seed) {
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("is missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray bytes = f.readAll();
+    if (bytes == seed)
+        return {};
+    // When one is the start of the other, this is the length of the shorter one.
+    const qint64 at =
+        std::mismatch(bytes.cbegin(), bytes.cend(), seed.cbegin(), seed.cend()).first - bytes.cbegin();
+    return QStringLiteral("first differs at byte %1 (the file has %2 bytes, the seed %3)")
+        .arg(at)
+        .arg(bytes.size())
+        .arg(seed.size());
+}
+
+// Every way the folder departs from the seeds: first the seeds in order, then the files that are
+// no seed. Hidden files and the inputs libFuzzer added are not reported, since a corpus in use
+// gathers them.
+QStringList folderProblems(const QString& folder, const Seeds& seeds) {
+    const QDir dir(folder);
+    // A target without seeds needs its folder too.
+    if (!dir.exists())
+        return {QStringLiteral("the folder is missing")};
+    QStringList problems;
+    for (const auto& [file, bytes] : seeds) {
+        const QString problem = fileProblem(folder + QLatin1Char('/') + file, bytes);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 %2").arg(file, problem));
+    }
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!seeds.contains(file) && !isFuzzerFind(file))
+            problems.append(QStringLiteral("%1 is no seed").arg(file));
+    }
+    return problems;
+}
+
+// Prints what doesn't match, one line each behind the target's name, and changes nothing on disk.
+// True when the folder matches its seeds.
+bool verifySeeds(const QString& target, const QString& folder, const Seeds& seeds) {
+    const QStringList problems = folderProblems(folder, seeds);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(problem));
+    return problems.isEmpty();
+}
+
 // The folder is created even for an empty seed map, so every target gets its folder. A file of the
 // same name is overwritten, other files in the folder stay, and the first failed write stops the
 // rest.
@@ -315,11 +383,16 @@
 
 } // namespace
 
-// Given only DIR, the program writes nothing and returns 0.
+// Given only DIR, the program writes nothing and returns 0. With --verify at least one target is
+// needed, so that a comparison of nothing can't pass for a match. The option counts only as the
+// first argument; a DIR of that name has to be given as ./--verify.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmark_fuzz_seeds DIR TARGET...\n");
-        return 1;
+    const bool verify = argc > 1 && qstrcmp(argv[1], "--verify") == 0;
+    const int dirArg = verify ? 2 : 1;
+    if (argc < (verify ? 4 : 2)) {
+        std::fprintf(stderr, "usage: quillmark_fuzz_seeds DIR TARGET...\n"
+                             "       quillmark_fuzz_seeds --verify DIR TARGET...\n");
+        return kExitFailed;
     }
     const std::map<QString, std::function<Seeds()>> makers{
         {QStringLiteral("identify"), identifySeeds}, {QStringLiteral("vsh"), vshSeeds},
@@ -327,15 +400,23 @@
         {QStringLiteral("check"), checkSeeds},       {QStringLiteral("look"), lookSeeds},
         {QStringLiteral("theme"), themeSeeds},
     };
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const QString dir = QString::fromLocal8Bit(argv[dirArg]);
+    int exitCode = 0;
+    for (int i = dirArg + 1; i < argc; ++i) {
         const QString target = QString::fromLocal8Bit(argv[i]);
+        const QString folder = dir + QLatin1Char('/') + target;
         const auto maker = makers.find(target);
-        // An unknown target gets an empty map, which creates its folder and nothing else.
-        if (!writeSeeds(dir + QLatin1Char('/') + target, maker == makers.end() ? Seeds{} : maker->second())) {
+        // An unknown target gets an empty map, which creates its folder and nothing else, or
+        // with --verify expects the folder without any seed.
+        const Seeds seeds = maker == makers.end() ? Seeds{} : maker->second();
+        if (verify) {
+            // A mismatch doesn't end the run, so one run tells about every target.
+            if (!verifySeeds(target, folder, seeds))
+                exitCode = kExitOutOfDate;
+        } else if (!writeSeeds(folder, seeds)) {
             std::fprintf(stderr, "cannot write the seeds of %s\n", qPrintable(target));
-            return 1;
+            return kExitFailed;
         }
     }
-    return 0;
-}
+    return exitCode;
+}
